On a desktop without xdg-open, documents and mail links go to QDesktopServices. It answers true whether or not anything opens the URL, so failedLater never runs and the player may get neither the page nor a message. Some of these desktops do have another launcher that takes a URL and has an exit status of its own. Please use such a launcher when xdg-open is missing, including one meant just for mail when the link is a mail address. Where xdg-open is installed, or where no known launcher is, behaviour must stay as it is.

Today openUrl looks for exactly one program. It asks QStandardPaths::findExecutable for xdg-open and, if the result is empty, returns whatever QDesktopServices::openUrl says. Otherwise it calls startLauncher with the path it found, the URL and the failedLater callback. The comment above the function already explains the weakness of the first branch: QDesktopServices starts something and says true, whether or not the URL opens.

The cost of that branch is the lost callback. failedLater is simply not passed on when xdg-open is missing, so a failure after the call has returned is never told. The callers depend on that report: the feedback link passes noMail both as the callback and as the answer to false, and the help file does the same with noHelp. Without xdg-open they probably stay silent in just the situation those messages exist for.

xdg-open is not the only program that fits, though. startLauncher runs a program with the URL as its single argument and watches the exit status, so any launcher with that command line can take the same route. kde-open, kde-open5 and exo-open accept a URL that way, and xdg-email accepts a mailto URL. "gio open" does not qualify, because it needs a subcommand before the URL and startLauncher has no parameter for one. I leave it out and say so in a comment, since it is the first candidate a reader would miss.

Mail and documents need slightly different candidates, because xdg-email is of no use for a file URL. openDocument and openMail each know which kind they are opening, so I let them pass it to openUrl as a small enum. Reading it back from url.scheme() would also work, but it would derive from a string what the caller has just decided. The order puts xdg-open first for both kinds, then xdg-email for mail, then the desktop-specific programs. With xdg-open on PATH, the search therefore ends at the same program as now.

Take a desktop with no xdg-open and with kde-open in /usr/bin, where openDocument gets an existing help page. Under the present code findExecutable returns an empty string, QDesktopServices::openUrl usually answers true, and the callback is dropped. With the wider search, xdg-open is tried and not found, kde-open resolves to /usr/bin/kde-open, and startLauncher receives that path, the file URL and the callback. If kde-open then exits with status 1, failedLater runs and the player can be told. If the same desktop also has xdg-email, openMail picks xdg-email, while openDocument still picks kde-open.

I considered going further and trying the next launcher when the chosen one fails, but I decide against it. A later failure arrives through failedLater, and startLauncher treats a second request for the same URL as already answered while the first failure is still being told. A retry from inside the callback would thus start nothing and still return true. Trying the next candidate after an immediate false is possible, but it would change what a broken xdg-open gives today, which is a plain false that the callers already handle. So the first launcher found is the only one started, and its answer stands.

The QDesktopServices fallback stays for a machine where none of the candidates is on PATH. Qt may still find a way to open the URL there, and the result is the same as now, including the missing late report. One difference is intended: where another launcher is found but cannot be started, the caller now gets false at once instead of Qt's optimistic true. How faithfully each of these programs reports a failure in its exit status is its own affair. Even an imperfect status is probably more than QDesktopServices offers, which is no status at all.

The comments have to follow. The opening line of the file speaks of the desktop's launcher as if there were one, and the comment on openUrl credits the exit status to xdg-open alone, so both need new wording. The class comment on DesktopShell in the header also says that QDesktopServices is used where there is no xdg-open. It becomes too narrow and deserves a follow-up there, although no declaration has to change.

A test should point PATH at a temporary folder with fake launchers. With just a failing kde-open there, openDocument should return true and its callback should run once. With xdg-email and kde-open both present, a mail should reach xdg-email and a document kde-open. With xdg-open added beside them, both kinds should reach xdg-open, which pins the order. A kde-open that cannot be started should give false, even with a working exo-open next to it.

@@ -1,9 +1,10 @@
-// Documents and mail links through the desktop's launcher, and the recording stand-in.
+// Documents and mail links through whichever launcher the desktop has, and the recording stand-in.
 #include "platform/qt/shell.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,10 +17,35 @@
     return s;
 }
 
+// What a URL leads to; not every launcher serves both.
+enum class Target { Document, Mail };
+
+// The launchers to look for, the preferred one first. Each takes the URL as its only argument,
+// which is how startLauncher runs it; "gio open" needs a subcommand as well, so it is not here.
+QStringList launcherNames(Target target) {
+    QStringList names{QStringLiteral("xdg-open")};
+    // Takes mailto URLs only.
+    if (target == Target::Mail) names << QStringLiteral("xdg-email");
+    names << QStringLiteral("kde-open") << QStringLiteral("kde-open5") << QStringLiteral("exo-open");
+    return names;
+}
+
+// The full path of the first of these launchers that is on PATH; empty when none is.
+QString findLauncher(Target target) {
+    const QStringList names = launcherNames(target);
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 // QDesktopServices only starts a launcher and says true, whether or not anything opens the URL;
-// xdg-open's own exit status tells.
-bool openUrl(const QUrl& url, LaunchFailed failedLater) {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// the launcher's own exit status tells. So Qt is asked only where no known launcher is found.
+// Only the first launcher found is started: when it cannot start, the answer is false, and when
+// it fails later, failedLater runs; the next one is not tried.
+bool openUrl(const QUrl& url, Target target, LaunchFailed failedLater) {
+    const QString launcher = findLauncher(target);
     if (launcher.isEmpty()) return QDesktopServices::openUrl(url);
     return startLauncher(launcher, url, std::move(failedLater));
 }
@@ -49,12 +75,12 @@
 
 bool DesktopShell::openDocument(const std::string& path, LaunchFailed failedLater) {
     if (!fileExists(path)) return false;
-    return openUrl(documentUrl(path), std::move(failedLater));
+    return openUrl(documentUrl(path), Target::Document, std::move(failedLater));
 }
 
 bool DesktopShell::openMail(const std::string& address, LaunchFailed failedLater) {
     const QUrl url = mailUrl(address);
-    return url.isValid() && openUrl(url, std::move(failedLater));
+    return url.isValid() && openUrl(url, Target::Mail, std::move(failedLater));
 }
 
 bool RecordingShell::openDocument(const std::string& path, LaunchFailed /*failedLater*/) {
